When the database server disappears while terminals are reporting their addresses, the failed insert into `cihazlar` is treated as an ordinary error. The door connection still counts as connected, and every further address report tries the dead connection again and adds another running error.

An address report that finds the server gone should mark the door connection lost, as card reads and the reading of stored terminals already do. Address reports that arrive while the connection is down should store nothing and add no error of their own. Other insert failures must still be reported with their text, and card reads must behave as before.

`takeAddressReport` inserts one row into `cihazlar` per address report. When `insert.exec()` fails, it passes `insert.lastError().text()` to `m_errors.report` and returns. It never asks whether the error means that the statement was refused or that the server is gone. The other two database paths do ask. `takeCardRead` checks `connectionLost()` and calls `m_door.markLost`, and `storedTerminals` checks `isConnectionLoss` and does the same.

The omission matters because `DoorConnection` relies on whoever meets a lost connection to mark it. `isConnected()` returns false only when the connection is closed or has been marked lost, so an unmarked loss leaves it true. The terminal service passes `isConnected()` to the line sequence as its database check, so the sequence's steps carry on as if the database were there. Whatever brings the connection back probably waits for the `connectionLost` signal too, and this path never triggers it.

Suppose the server stops during an addressing run, and two terminals then report, with `takeReport()` giving 4 and 5. Under the present lines both inserts fail and `m_errors.report` runs twice, so this function alone raises the error count by two while the connection still counts as connected. With the new behaviour, the insert for number 4 fails with a connection loss and `m_door.markLost` is called once. For number 5 `isConnected()` is already false, so the function returns before it builds a query, and `takeAddressReport` itself adds nothing to the error count.

A refused statement has to keep its present treatment. If `cihazlar` lacks a column, for example, the server answers and rejects the insert. `isConnectionLoss` should be false for that error, so its text still goes to `m_errors.report` and the connection stays usable. Two such reports still give two errors, which is right because each one is a separate refusal from a working server.

Changing only the failure branch of the insert would mark the loss, but later reports would still go to a connection that is known to be dead. `WatchedConnection` says that nothing is stored on a lost connection until `reconnect()` brings it back, so I also check `m_door.isConnected()` before creating the query. This saves the line's thread a pointless attempt per report. It also avoids relying on the error that Qt gives for a statement on a closed connection, which may carry no useful text and may not be recognised as a loss.

I place that check after `takeReport()`, not before it. The sequence then counts a terminal that reported during the loss exactly as it counts one whose insert fails today, and its number stays taken. Checking first would let a later terminal receive that number and would alter the sequence's count, which is a different decision from the one at hand. The consequence is that a terminal reporting during the loss has no row, just as it has none today, and the addressing run probably has to be repeated for it. The message about the lost connection is what tells the operator why.

With the insert included, three places need the same rule: a loss goes to the door, and anything else goes to the running errors. A third handwritten copy could be forgotten again, so I put the rule into a file-local function, `tellDatabaseFailure`, which returns whether the connection was lost. `DatabaseError` already carries its text and its `connectionLost()` flag, whereas the two SQL paths hold a `QSqlError`. I therefore add an overload for `QSqlError` that obtains the flag from `isConnectionLoss`. Wrapping the `QSqlError` in a `DatabaseError` would also work, but its constructor may word the text differently, and the reported texts should stay the same.

In `takeCardRead` the result must not change. A refused statement is still reported and nothing is counted as dropped. A lost connection is still marked first, and then `m_errors.dropRead()` counts the unanswered read. The returned flag is what keeps `dropRead()` limited to the loss. I do not call `dropRead()` for address reports, because that counter is meant for card reads. `storedTerminals` likewise keeps its outcome: it passes on the same text along the same branch and returns the empty list.

`terminalStored()` needs no attention beyond this. Both the early return and the failed insert leave the function before the signal is emitted, so a listener still hears only of rows that were inserted. The file's opening comment should state the shared rule, since it now holds for every statement here.

A test should use a door connection whose server goes away and send two address reports. It should check that `connectionLost` is emitted once, that `isConnected()` is false, that `terminalStored()` is not emitted, and that `TerminalLine` adds no running error itself. A second test should make the insert fail on a live connection and expect one reported error with the connection still up. For card reads, a handler that throws a lost-connection `DatabaseError` should still raise `droppedReads()` by one, and a handler that throws any other `DatabaseError` should leave it alone.

@@ -4,7 +4,9 @@
  * checked for address reports and the end-of-reports frame. Address reports become rows of
  * cihazlar, numbered by the sequence's takeReport(). Overflow from a line that never falls silent
  * is reported once per burst, while the dropped bytes are counted each time. storedTerminals reads
- * the stored rows back in id order.
+ * the stored rows back in id order. Whatever finds the server gone marks the door's connection
+ * lost; every other database error goes to the running errors. Address reports that come while
+ * the connection is down are numbered but not stored.
  */
 #include "terminal/terminalline.h"
 
@@ -17,6 +19,28 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Tells a database failure where it belongs and returns whether the connection
+// was lost. A lost server is told once, by whoever keeps the connection, so it
+// is only marked on the door; any other failure is a running error of its own.
+bool tellDatabaseFailure(DoorConnection &door, RunningErrors &errors, const QString &text, bool connectionLost)
+{
+    if (connectionLost)
+        door.markLost(text);
+    else
+        errors.report(text);
+    return connectionLost;
+}
+
+// The same for a statement that failed without throwing.
+bool tellDatabaseFailure(DoorConnection &door, RunningErrors &errors, const QSqlError &error)
+{
+    return tellDatabaseFailure(door, errors, error.text(), isConnectionLoss(error));
+}
+
+} // namespace
 
 TerminalLine::TerminalLine(SerialLine &comPort, LineSequence &sequence, DoorConnection &door, RunningErrors &errors,
                            QObject *parent)
@@ -75,16 +99,11 @@
     try {
         m_cardHandler(frame);
     } catch (const DatabaseError &error) {
-        // Other database errors are reported, and the read stays unanswered.
-        if (!error.connectionLost()) {
-            m_errors.report(error.text());
-            return;
-        }
-        // Whether a commit under way was stored is unknown; the read stays
-        // unanswered either way.
-        m_door.markLost(error.text());
-        // Counts the read that went unanswered because the connection was lost.
-        m_errors.dropRead();
+        // The read stays unanswered after any database error. When the
+        // connection was lost, whether a commit under way was stored is
+        // unknown, and the read is counted as dropped.
+        if (tellDatabaseFailure(m_door, m_errors, error.text(), error.connectionLost()))
+            m_errors.dropRead();
     }
 }
 
@@ -93,6 +112,11 @@
     const int number = m_sequence.takeReport();
     // A zero from takeReport() stores no row.
     if (number == 0)
+        return;
+    // Nothing is stored on a lost connection until it is back, and the loss
+    // is not told again for each report. The number stays taken, as it does
+    // after a failed insert.
+    if (!m_door.isConnected())
         return;
     QSqlQuery insert(m_door.baglanti());
     const bool ofLine = m_door.tablesKnowLines();
@@ -118,7 +142,7 @@
     if (ofLine)
         insert.addBindValue(m_door.line());
     if (!insert.exec()) {
-        m_errors.report(insert.lastError().text());
+        tellDatabaseFailure(m_door, m_errors, insert.lastError());
         return;
     }
     // Emitted only after the row was inserted.
@@ -139,11 +163,7 @@
     // The always-true 1=1 gives lineCondition() a where clause to add to.
     if (!query.exec(QStringLiteral("select cihazadres, cihazno from cihazlar where 1=1") + door.lineCondition()
                     + QStringLiteral(" order by id"))) {
-        // A lost server is told once, by whoever keeps the connection.
-        if (isConnectionLoss(query.lastError()))
-            door.markLost(query.lastError().text());
-        else
-            errors.report(query.lastError().text());
+        tellDatabaseFailure(door, errors, query.lastError());
         return stored;
     }
     while (query.next())
